The schedule manager page tests show the page once and never leave it. Nothing checks that hiding the page announces the departure and empties the status text sent to the status bar, that showing it again in a memo mode keeps that mode and reads the memo folder afresh in date order, or that clearing the page empties the list and text box without touching the schedules. A regression here would leave stale rows or a stale count in front of the user. Please cover these cases for the page, including both memo modes on return.

The fixture's constructor ends by calling `view->show()` and then `view->Open()`, and that is the only moment at which a test goes through the step the menu command performs. The class comment sums up the coverage as editing, bulk deletion, the pop-up menu and the list following the stores. What the page does when the user goes elsewhere and comes back is missing from that summary and from the tests.

The page does make promises about this. `TScheduleManagerView` declares `statusTextChanged`, which carries an empty text when the page is left, and `left`, which tells the other views that memos may have changed. `Open()` reads the current mode afresh, and `Clear()` is for a folder that has gone. These are the page's public behaviour, so the test class is the right place to pin them down.

Returning needs the same two calls in the same order as the first showing. I could repeat `show()` and `Open()` in each new test, but then the fixture and the tests could drift apart. I prefer to move the pair into a small `showPage()` member of `TManagerPage` and let the constructor call it. The constructor then does exactly what it does now, and a test that comes back to the page takes the same path as the first showing. The member can be `const`, because it only calls through the `view` pointer.

For leaving, I attach a `QSignalSpy` to each of the two signals and switch to the daily memos first. The fixture holds two daily memos, so the last status text must be メモ：2 件, and `left` must not have fired yet. After `view->hide()`, `left` has fired once and the last status text is empty. I compare only the last status text and not how many there were, because a fill may reasonably announce intermediate counts, and a fixed number would tie the test to an implementation detail.

The return case has to distinguish a fresh read from a list that was simply kept. A change made through the memo store would not do that, since the model follows the store's signals and would probably show the new row anyway. So the test writes a file straight into the memo folder while the page is hidden, and no store hears of it. Only a new read of the folder can bring that row in.

With daily memos the list starts as 2026/11/01 and 2026/12/03, and the file written meanwhile is `20261115.txt`. After `showPage()` the dates must be 2026/11/01, 2026/11/15 and 2026/12/03, with 追記 as the content of the middle row. The monthly row works the same way: `202606.txt` must appear as 2026/06 between 2026/01 and 2026/11. Today, if `Open()` went back to the schedules or kept the old two rows on a second call, no test here would exercise that second call; with these cases the mode or the date comparison would fail.

Before hiding, the return test sorts by the content column. This makes the order after the return meaningful: the date column must carry the sort indicator again, and `direction(0)` must be -1, because a first click on the date header is meant to sort descending after each opening. Without that earlier sort, these checks could pass merely because nothing had moved since the mode was chosen. I place both new files between existing dates, so a row that is only appended at the end would also be caught.

I leave the schedules mode out of the return data. A schedule added through the store is followed by the model whether or not the page reads again, and a `schedule.dat` changed on disk is not what the page reads; it lists what the open folder holds in memory. The memo modes are where reading afresh makes a difference the user can see.

For `Clear()`, I select the weekly schedule so that the text box holds something, then clear the page. The list must have no rows and the text box must be empty. The schedule store must still count three, and `schedule.dat` must still hold the three texts in store order, because emptying a view must not look like a deletion. No message may appear. The folder stays open in this test, so a final `showPage()` must list three rows again, which shows that a cleared page can be used once more.

I do not assert what happens to text still being edited when the page is hidden, nor what the status text is right after `Clear()`. The first is probably saved, but neither is stated plainly enough to fix in a test without checking the view's implementation. The file comment and the class comment both describe what the tests do, so they should mention leaving, returning and clearing as well as the signals now compared.

@@ -4,8 +4,8 @@
  * then offers readers for the model's columns, helpers to select rows, and a reload of
  * schedule.dat from disk. TRecordingNavigator takes the navigator's place and turns each request
  * to open an item into a line of text. TScriptedPrompter supplies scripted answers and keeps every
- * message shown. Tests switch modes, sort, edit, delete, colour and open rows, then compare the
- * model, the saved files and the prompts.
+ * message shown. Tests switch modes, sort, edit, delete, colour and open rows, leave the page and
+ * come back to it, then compare the model, the saved files, the prompts and the signals.
  */
 #include "core/clock.h"
 #include "core/cp932.h"
@@ -114,6 +114,12 @@
         folder.Open(home.dataFolder());
         view = std::make_unique<TScheduleManagerView>(folder, navigator, prompter);
         view->resize(800, 500);
+        showPage();
+    }
+
+    // What the menu command does, the first time and on every return to the page.
+    void showPage() const
+    {
         view->show();
         view->Open();
     }
@@ -173,7 +179,8 @@
 
 // The schedule manager page over a real data folder: its three lists, their
 // sorting, the text beside the list edited in place, bulk deletion, the
-// pop-up menu, and the list following the stores.
+// pop-up menu, the list following the stores, and the page being left, shown
+// again and cleared.
 class TestScheduleManagerView : public QObject
 {
     Q_OBJECT
@@ -196,6 +203,10 @@
     void coloursTheSelectedSchedules();
     void followsTheStores();
     void failedMemoDeletionStops();
+    void leavingThePageIsAnnounced();
+    void returningReadsTheModeAfresh_data();
+    void returningReadsTheModeAfresh();
+    void clearedPageShowsNothing();
 };
 
 void TestScheduleManagerView::modesListTheirRows_data()
@@ -622,5 +633,70 @@
     QCOMPARE(p.model().rowCount(), 2);
 }
 
+void TestScheduleManagerView::leavingThePageIsAnnounced()
+{
+    TManagerPage p;
+    QSignalSpy status(p.view.get(), &TScheduleManagerView::statusTextChanged);
+    QSignalSpy left(p.view.get(), &TScheduleManagerView::left);
+    p.view->ShowMode(mmDailyMemos);
+    // Only the last text counts; a fill may announce others on its way.
+    QVERIFY(!status.isEmpty());
+    QCOMPARE(status.last().value(0).toString(), QStringLiteral("メモ：2 件"));
+    QCOMPARE(left.size(), 0);
+    // Hiding the page tells the other views once and empties the status bar.
+    p.view->hide();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(status.last().value(0).toString(), QString());
+}
+
+void TestScheduleManagerView::returningReadsTheModeAfresh_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("newFile");
+    QTest::addColumn<QStringList>("dates");
+    // Each new file belongs between the two memos the fixture has.
+    QTest::newRow("daily memos") << int(mmDailyMemos) << "20261115.txt"
+                                 << QStringList{"2026/11/01", "2026/11/15", "2026/12/03"};
+    QTest::newRow("monthly memos") << int(mmMonthlyMemos) << "202606.txt"
+                                   << QStringList{"2026/01", "2026/06", "2026/11"};
+}
+
+void TestScheduleManagerView::returningReadsTheModeAfresh()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, newFile);
+    QFETCH(QStringList, dates);
+    TManagerPage p;
+    p.view->ShowMode(TManagerMode(mode));
+    p.view->SortByColumn(1);
+    p.view->hide();
+    // Written past the memo store, so only reading the folder again can find it.
+    p.home.write(p.memoFolder() + newFile, Sjis("追記\r\n"));
+    p.showPage();
+    QCOMPARE(p.view->mode(), TManagerMode(mode));
+    QCOMPARE(p.column(0), dates);
+    QCOMPARE(p.column(1).value(1), QStringLiteral("追記"));
+    QCOMPARE(p.view->statusText(), ManagerStatusText(TManagerMode(mode), int(dates.size())));
+    // Sorted by date again, and the next click on 日付 sorts descending.
+    QCOMPARE(p.list().header()->sortIndicatorSection(), 0);
+    QCOMPARE(p.view->direction(0), -1);
+}
+
+void TestScheduleManagerView::clearedPageShowsNothing()
+{
+    TManagerPage p;
+    p.selectDate(QStringLiteral("月曜日"));
+    p.view->Clear();
+    QCOMPARE(p.model().rowCount(), 0);
+    QCOMPARE(p.editor().toPlainText(), QString());
+    // Only the page is emptied: the schedules stay in the store and in the file.
+    QCOMPARE(p.folder.Schedules().AlarmList().Count(), 3);
+    QCOMPARE(p.savedSchedules(), QStringList({"忘年会", "週次会議/三階", "初詣"}));
+    QCOMPARE(p.prompter.texts(), QStringList());
+    // The folder is still open here, so showing the page lists them again.
+    p.showPage();
+    QCOMPARE(p.model().rowCount(), 3);
+}
+
 QTEST_MAIN(TestScheduleManagerView)
 #include "test_schedulemanager_view.moc"
